The code that writes the NUT headers builds each packet in a mutable string that is passed by reference to append helpers, one call after another. The layout of a header is therefore spread over many statements. The rule that a checksum follows the bytes it covers is also written out twice, once for packets and once for frame headers. Please simplify this so that each header reads as one description of its fields in order and the checksum rule has one place. The bytes must stay exactly the same, because ffmpeg reads them.

The writer works through out-parameters. `AppendNumbers` and `AppendBigEndian` both take a `std::string&` and return nothing, so `Packet`, `MainHeader`, `StreamHeader` and `NutFrameHeader` each declare an empty string and then fill it statement by statement. `bytes`, `content`, `syncPoint` or `header` is repeated in every call, and the field order, which is what matters in this format, has to be collected from the whole function body. Nothing here is wrong in its output. The weakness is that the code describes a sequence of mutations where it should describe a layout.

The second weakness is the checksum. `Packet` ends with `AppendBigEndian(bytes, Checksum(content), 4)` and `NutFrameHeader` has `AppendBigEndian(header, Checksum(header), 4)`. This is one rule, namely the bytes followed by the checksum of exactly those bytes, written twice. In `NutFrameHeader` it also depends on statement order: a field appended after that call would silently fall outside the checksum. In `Packet` the size of the checksum appears as `nut::kChecksumBytes` in the length and as a literal 4 in the write, and those two have to agree.

I turn the two helpers into functions that return their bytes, `Numbers` and `BigEndian`, and add `WithChecksum`, which returns its content followed by the checksum. The headers then become expressions joined with `+`. `Packet` can take its length from the size of the already checksummed string, so the length always matches what follows it. `AppendNumber` stays as it is, because appending one number at a time is what the loop in `Numbers` needs.

A small builder class with chained methods would also hide the string, but it would keep the mutation and the dependence on order, and it is a lot of structure for four functions. Extracting only the checksum helper would remove the duplication and leave the scattered layouts, which are the larger part of the awkwardness. Returning strings costs a few short temporaries per header. That is probably negligible, since the program calls `NutFrameHeader` once per frame, right before it writes all the pixels of that frame.

In `MainHeader` every field is a number, so the whole content fits into one list. Today it is four separate steps: four numbers from the version to the time base count, two for the time base, eight for the frame codes, and a single 0 for the absent heads. The new list holds the same fifteen numbers in the same order. The explanation of the frame codes moves inside the list, directly above the eight numbers it describes, and the remark about heads stays next to its 0.

`StreamHeader` cannot be a single list, because the text `nut::kRgba` stands between the numbers. I split it into `codec`, which is three numbers and the pixel format, and `properties`, which holds all the numbers after that. `nut::kRgba` is a `std::string_view`, and adding one to a `std::string` with `+` is not available before C++26, so I convert it explicitly. For a video of 1920 by 1080 with an unknown pixel aspect of 0 to 1 and a time base of 1/1000, the present calls produce 0, `kTimeShift`, 1000, then 0, 0, 0, then 1920, 1080, then 0, 1, 0. The new `properties` list gives these same eleven numbers.

In `NutFrameHeader` I keep the frame code as `std::string(1, '\0')` and do not make it the first number of the list. A number 0 would probably give the same byte, but a frame code is a single raw byte and not a variable-length number, and the code should keep saying so. The flags, the shifted time and the size follow in one list, and `WithChecksum` then covers the frame code and all three numbers, as the present call does.

For `NutFrameHeader(40, 8)` the present lines put 40 and 0 into the sync point, and then the zero byte, the four combined flags, 40 plus `1 << kTimeShift`, and 8 into the header, followed by a checksum over all of that. The new expressions give the same values in the same order. If the sync point content is two bytes long, `Packet` writes the length as 2 plus `nut::kChecksumBytes`, which is 6. The new code takes the size of the two bytes with their four checksum bytes, which is 6 as well.

Callers notice nothing. `NutFrameHeader` keeps its signature, and both `upscale_video.cpp` and the tests simply join its result with other bytes or write it out. The types inside the braces remain safe too: the `uint32_t` members of `NutVideo` widen to `uint64_t`, so the longer lists contain no narrowing conversion.

A test should compare exact bytes and not only read the result back. `NutReader` does not verify checksums, so a round trip would still pass if the checksum covered the wrong range. Expected bytes for the headers of one small video and for one frame header, recorded from the present code, would pin down the field order, the packet length and the checksum range. The unit test that builds a stream from `NutHeaders` and `NutFrameHeader` remains useful for the fields that the reader does interpret.

@@ -22,16 +22,20 @@
     }
 }
 
-void AppendNumbers(std::string& bytes, std::initializer_list<uint64_t> values) {
+std::string Numbers(std::initializer_list<uint64_t> values) {
+    std::string bytes;
     for (const uint64_t value : values) {
         AppendNumber(bytes, value);
     }
+    return bytes;
 }
 
-void AppendBigEndian(std::string& bytes, uint64_t value, int count) {
+std::string BigEndian(uint64_t value, int count) {
+    std::string bytes;
     for (int i = count - 1; i >= 0; --i) {
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
     }
+    return bytes;
 }
 
 // The CRC of generator 0x04C11DB7, most significant bit first, from 0.
@@ -46,42 +50,43 @@
     return crc;
 }
 
+// `content` followed by its checksum.
+std::string WithChecksum(const std::string& content) {
+    return content + BigEndian(Checksum(content), 4);
+}
+
 // `content` must be shorter than a long packet.
 std::string Packet(uint64_t startCode, const std::string& content) {
-    std::string bytes;
-    AppendBigEndian(bytes, startCode, 8);
-    AppendNumber(bytes, content.size() + nut::kChecksumBytes);
-    bytes += content;
-    AppendBigEndian(bytes, Checksum(content), 4);
-    return bytes;
+    const std::string checked = WithChecksum(content);
+    return BigEndian(startCode, 8) + Numbers({checked.size()}) + checked;
 }
 
 std::string MainHeader(const NutVideo& video) {
     constexpr uint64_t kStreamCount = 1;
     constexpr uint64_t kMaxDistance = 65536;  // frames longer than twice this need a checksum; here all frames have one
     constexpr uint64_t kTimeBaseCount = 1;
-    std::string content;
-    AppendNumbers(content, {nut::kVersion, kStreamCount, kMaxDistance, kTimeBaseCount});
-    AppendNumbers(content, {video.timeBase.numerator, video.timeBase.denominator});
-    // All frame codes mean that every field is written in full, except "N", which begins the start codes. The six
-    // numbers are the fields of a frame code: time delta, size factor, stream, size rest, reserved count, number of
-    // codes.
-    AppendNumbers(content, {nut::kCodedFlags, 6, 0, 1, 0, 0, 0, 255});
-    AppendNumber(content, 0);  // no heads
+    const std::string content = Numbers({
+        nut::kVersion, kStreamCount, kMaxDistance, kTimeBaseCount,
+        video.timeBase.numerator, video.timeBase.denominator,
+        // All frame codes mean that every field is written in full, except "N", which begins the start codes. The six
+        // numbers are the fields of a frame code: time delta, size factor, stream, size rest, reserved count, number
+        // of codes.
+        nut::kCodedFlags, 6, 0, 1, 0, 0, 0, 255,
+        0,  // no heads
+    });
     return Packet(nut::kMain, content);
 }
 
 std::string StreamHeader(const NutVideo& video) {
     constexpr uint64_t kClassVideo = 0;
-    std::string content;
-    AppendNumbers(content, {0, kClassVideo, nut::kRgba.size()});
-    content += nut::kRgba;
-    AppendNumbers(content,
-                  {0, kTimeShift, video.timeBase.denominator});  // time base, shift, longest time between frames
-    AppendNumbers(content, {0, 0, 0});                           // decode delay, flags, size of the codec's own data
-    AppendNumbers(content, {video.width, video.height});
-    AppendNumbers(content, {video.pixelAspect.numerator, video.pixelAspect.denominator, 0});
-    return Packet(nut::kStream, content);
+    const std::string codec = Numbers({0, kClassVideo, nut::kRgba.size()}) + std::string(nut::kRgba);
+    const std::string properties = Numbers({
+        0, kTimeShift, video.timeBase.denominator,  // time base, shift, longest time between frames
+        0, 0, 0,                                    // decode delay, flags, size of the codec's own data
+        video.width, video.height,
+        video.pixelAspect.numerator, video.pixelAspect.denominator, 0,
+    });
+    return Packet(nut::kStream, codec + properties);
 }
 
 }  // namespace
@@ -95,14 +100,11 @@
 }
 
 std::string NutFrameHeader(uint64_t time, uint64_t byteSize) {
-    std::string syncPoint;
-    AppendNumbers(syncPoint, {time, 0});  // no way back, because nobody seeks in a pipe
-
-    std::string header(1, '\0');  // the frame code
-    AppendNumber(header, nut::kKeyFrame | nut::kCodedTime | nut::kCodedSize | nut::kChecksum);
-    AppendNumbers(header, {time + (uint64_t{1} << kTimeShift), byteSize});
-    AppendBigEndian(header, Checksum(header), 4);
-    return Packet(nut::kSyncPoint, syncPoint) + header;
+    const std::string syncPoint = Numbers({time, 0});  // no way back, because nobody seeks in a pipe
+    const std::string header = std::string(1, '\0') +  // the frame code
+                               Numbers({nut::kKeyFrame | nut::kCodedTime | nut::kCodedSize | nut::kChecksum,
+                                        time + (uint64_t{1} << kTimeShift), byteSize});
+    return Packet(nut::kSyncPoint, syncPoint) + WithChecksum(header);
 }
 
 }  // namespace orvane::tool
